In `read_source_definitions`, the order of the statements sent to the server and the record of which answer belongs to what are kept by hand in separate index lists. One of those lists starts with literal positions, so inserting or moving a statement can silently make a definition read the wrong answer or leave a refused setting unnoticed. The rule that skips a table already listed is also written twice. Simplify this bookkeeping so that each position is recorded where its statement is added. The statements, their order, the results and the errors must stay as they are.

`read_source_definitions` builds one list of SQL statements, sends it through `session.query_batch`, and then has to know what each answer means. There are two kinds of answer. If a `SET` statement is refused, the whole reading fails with its error. If a `SHOW CREATE` is refused, only that object is affected, and the error goes into `definition.refused`. The function separates the two kinds by position alone.

Today those positions live in two vectors beside `statements`. `settings` holds the indices of the `SET` statements, and `answer_of` holds, for the i-th object, the index of its `SHOW CREATE`. Each later `SET` needs a `settings.push_back(statements.size())` immediately before its `emplace_back`, and that pair of calls is written three times. The first two settings do not even follow that pattern: their positions are the literals in `settings = {0, 1}`, separated by a comment from the initializer list they describe.

The code is correct as it stands, but it breaks easily. If someone puts a third `SET` into the initial list and overlooks `{0, 1}`, its refusal is never checked, and the definitions are read under a setting that did not take effect. If someone swaps the two calls of a pair, `settings` names the statement after the intended one. Neither mistake is a compile error, and against a server that accepts every setting the first one does not show.

The objects have a similar problem. They are `std::pair<const Shown*, std::string>`, so the last loop reads `objects[i].first` and `objects[i].second`, and it reaches the answer through `answers[answer_of[i]]`. That works only because `answer_of` grows in the same order as `objects`. The index is a property of the object, so I want to store it in the object.

I therefore add two small structs to the anonymous namespace. `ShownObject` has the `shown` pointer, the `name` and an `answer` index. `Batch` owns the `statements` and `settings` vectors and has two member functions. `ask` appends a statement and returns the position where its answer will be, and `set` calls `ask` and records the returned position in `settings`. The position is then computed in one place, from the size of the vector just after the statement goes in, and a setting cannot be added through `set` without being checked later.

I considered a local lambda that does the double push, because it would be the smallest step. It would still leave `statements`, `settings` and `answer_of` as three loose vectors that any later line could append to separately. Sending each `SET` through its own `session.execute` would remove the need for `settings`, but it would add round trips, and this reading is batched precisely to keep those few. It would also change what the server sees, so I rule it out.

The table collection has its own repetition. The names from `source.inventory.tables` and from `source.tables` pass through the same `tables.insert(...).second` test and are then added with the same `&kTable`. A local `add_table` lambda states that rule once, and the two loops differ only in where the name comes from. It must take a `const std::string&`: `tables` is a set of `std::string_view`, so its views have to point at strings owned by `source`, whereas a by-value parameter would leave them dangling after each call.

Take a source with the table `t1` in both lists and one view `v1`. The present lines collect `t1` once and then `v1`, and they build seven statements. Positions 0 and 1 save and clear the sql_mode, 2 shows `t1`, 3 switches `character_set_results` to binary, 4 shows `v1`, 5 restores the results setting and 6 restores the sql_mode. `settings` ends as 0, 1, 3, 5, 6 and `answer_of` as 2, 4. Under the new lines the seven statements are the same and in the same order, `batch.settings` holds the same five positions, `t1` has `answer` 2 and `v1` has `answer` 4.

With only `t1` and no view or program, `unconverted` stays false in both versions, so neither statement about `character_set_results` is sent. That gives four statements, with settings at 0, 1 and 3 and the table's answer at 2. With no objects at all, only the three sql_mode statements remain, at positions 0, 1 and 2, and the returned list is empty. The literals `{0, 1}` happen to be right in all these cases, so the change alters no result.

Two details need care. `answer` defaults to 0, which is the position of a setting, so it must be assigned before it is read. The loop that builds the statements visits every object and assigns it, and the final loop runs only after the batch has come back. That first loop also has to bind a mutable `ShownObject&` instead of the present const structured binding, because it writes to the object. The final loop still moves the name out of the object, as it does now.

Nothing outside the function has to follow. The fidelity checks and the planner go through `open_source_reading` and `close_source_reading`, whose signatures are untouched, and `read_source_definitions` keeps its own signature and its return type. The comments about the empty sql_mode and the unconverted results still describe the statements that follow them, so they stay as they are.

A test should pin down what the positions protect. With a table present in both lists, a view and a stored program, the definitions should come back once each, in the order tables, programs, views, and each with its own text. A view that the account cannot show should carry `refused` while its neighbours keep their text. Such a test probably needs a real server, since the function takes a concrete `MysqlSession`. It should also compare the session's sql_mode and `character_set_results` before and after the call, because both are restored by statements whose positions are recorded here.

@@ -38,66 +38,79 @@
   return nullptr;
 }
 
+// One object to show, and where in the batch its answer is.
+struct ShownObject {
+  const Shown* shown;
+  std::string name;
+  std::size_t answer = 0;
+};
+
+// The statements of the reading in the order they run. The server's refusal of a setting fails
+// the whole reading; its refusal of any other statement costs only that statement's answer.
+struct Batch {
+  std::vector<std::string> statements;
+  std::vector<std::size_t> settings;
+
+  // Returns where the statement's answer will be.
+  std::size_t ask(std::string statement) {
+    statements.push_back(std::move(statement));
+    return statements.size() - 1;
+  }
+  void set(std::string statement) { settings.push_back(ask(std::move(statement))); }
+};
+
 }  // namespace
 
 Result<std::vector<ShownDefinition>> read_source_definitions(MysqlSession& session,
                                                              const SourceInspection& source) {
-  std::vector<std::pair<const Shown*, std::string>> objects;
+  std::vector<ShownObject> objects;
   std::set<std::string_view> tables;
-  for (const auto& table : source.inventory.tables) {
-    if (tables.insert(table).second) objects.emplace_back(&kTable, table);
+  auto add_table = [&](const std::string& name) {
+    if (tables.insert(name).second) objects.push_back({&kTable, name});
+  };
+  for (const auto& table : source.inventory.tables) add_table(table);
+  for (const auto& table : source.tables) add_table(table.name);
+  for (const auto& program : source.programs) {
+    if (const Shown* shown = shown_program(program.kind)) objects.push_back({shown, program.name});
   }
-  for (const auto& table : source.tables) {
-    if (tables.insert(table.name).second) objects.emplace_back(&kTable, table.name);
-  }
-  for (const auto& program : source.programs) {
-    if (const Shown* shown = shown_program(program.kind)) objects.emplace_back(shown, program.name);
-  }
-  for (const auto& view : source.inventory.views) objects.emplace_back(&kView, view);
+  for (const auto& view : source.inventory.views) objects.push_back({&kView, view});
 
   // The dump tool reads every definition under an empty sql_mode; the session's own comes back
   // after, for the readings that follow on it.
-  std::vector<std::string> statements = {"SET @tw_plan_sql_mode = @@SESSION.sql_mode",
-                                         "SET SESSION sql_mode = ''"};
+  Batch batch;
+  batch.set("SET @tw_plan_sql_mode = @@SESSION.sql_mode");
+  batch.set("SET SESSION sql_mode = ''");
   // It reads tables over its UTF-8 session, but every other definition with the results left
   // unconverted, and writes those bytes: a program's text in its own character set, an event's
   // name in UTF-8. They are read the same way here, so that the import's policy judges what the
   // import will read.
-  std::vector<std::size_t> settings = {0, 1};
-  std::vector<std::size_t> answer_of;
-  answer_of.reserve(objects.size());
   bool unconverted = false;
-  for (const auto& [shown, name] : objects) {
-    if (!unconverted && shown != &kTable) {
-      settings.push_back(statements.size());
-      statements.emplace_back(
+  for (ShownObject& object : objects) {
+    if (!unconverted && object.shown != &kTable) {
+      batch.set(
           "SET @tw_plan_results = @@SESSION.character_set_results, "
           "character_set_results = binary");
       unconverted = true;
     }
-    answer_of.push_back(statements.size());
-    statements.push_back(fmt::format("SHOW CREATE {} {}.{}", shown->statement,
-                                     quote_identifier(source.name), quote_identifier(name)));
+    object.answer = batch.ask(fmt::format("SHOW CREATE {} {}.{}", object.shown->statement,
+                                          quote_identifier(source.name),
+                                          quote_identifier(object.name)));
   }
-  if (unconverted) {
-    settings.push_back(statements.size());
-    statements.emplace_back("SET character_set_results = @tw_plan_results");
-  }
-  settings.push_back(statements.size());
-  statements.emplace_back("SET SESSION sql_mode = @tw_plan_sql_mode");
-  TW_TRY(auto answers, session.query_batch(statements));
-  for (std::size_t i : settings) {
+  if (unconverted) batch.set("SET character_set_results = @tw_plan_results");
+  batch.set("SET SESSION sql_mode = @tw_plan_sql_mode");
+  TW_TRY(auto answers, session.query_batch(batch.statements));
+  for (std::size_t i : batch.settings) {
     if (!answers[i]) return std::move(answers[i]).error();
   }
 
   std::vector<ShownDefinition> definitions;
   definitions.reserve(objects.size());
-  for (std::size_t i = 0; i < objects.size(); ++i) {
-    const Shown& shown = *objects[i].first;
+  for (ShownObject& object : objects) {
+    const Shown& shown = *object.shown;
     ShownDefinition definition;
     definition.kind = shown.kind;
-    definition.name = std::move(objects[i].second);
-    auto& answer = answers[answer_of[i]];
+    definition.name = std::move(object.name);
+    auto& answer = answers[object.answer];
     if (!answer) {
       definition.refused = answer.error();
       definitions.push_back(std::move(definition));
